The sorted-table benchmarks measure building with and without LZ4, but not the thorough compression effort that compaction and backup use for the tables a store is then read from. We want build throughput and the stored-to-raw size ratio at both the quick and the thorough effort, over the same entries and the same write path. That shows what the smaller tables cost in build time. Existing benchmark names and arguments should stay as they are.

BM_SstableBuild is registered with one argument, lz4, taking 0 and 1, so its results answer only whether compression is on. The engine has a second dimension. CompressionEffort separates kQuick, which a flush uses while commits wait, from kThorough, which compaction and backup use. write_sstable takes no effort parameter and therefore always gets the kQuick default from SstableWriter::begin. No argument of the existing registration can reach the thorough compressor.

The function that accepts an effort is write_merged_sstable, so I add a separate benchmark, BM_SstableMergeBuild, that calls it. I considered a third value for the lz4 argument, but a value of 2 would compare two different entry points as well as two efforts, and the difference could not be put down to the compressor alone. With its own argument, thorough, both runs go through the merge path, always compress, and differ only in the effort. The existing lz4:0 and lz4:1 runs keep their names, so results saved from them stay comparable.

write_merged_sstable pulls its entries from a callable that gives an optional Result of SstEntry, with nullopt at the end. I feed it from table_data() with a lambda over an index. On the first call the index is 0, so the lambda lends the first key and value as views and moves on to 1. When the index equals data.keys.size(), it gives nullopt and the writer finishes the table. The strings belong to the shared table data and outlive each push, so nothing is copied to build an entry. The index is declared inside the benchmark loop. Otherwise the second iteration would start at the end and time an empty table. Opening the truncated file and setting up the index happen while timing is paused.

Today, asking for the sorted-table builds gives lz4:0 and lz4:1, and neither shows the thorough effort. With the new registration, thorough:0 maps to kQuick and thorough:1 maps to kThorough. Each reports bytes per second over data.raw_bytes and the ratio_stored_to_raw counter, computed as the existing build benchmark computes it. The comment on CompressionEffort expects smaller blocks for about twice the compression time, so thorough:1 should probably show a lower ratio and lower throughput, but that still has to be measured. Because the merge path reads entries through a callable, thorough:0 need not match lz4:1 exactly.

The opening comment describes what the benchmarks cover, so it has to mention the two efforts. The lambda's return type uses std::optional, so I include that header directly. A failed table write ends the run through SkipWithError. I do not see a need for a unit test here. A short run of both arguments should finish without an error, and each should report a ratio above zero.

@@ -1,6 +1,7 @@
 // On-disk engine primitives: the latency of one write-ahead-log frame appended and fully synced,
 // beside a bare write + fdatasync loop (the physical limit of this disk); and sorted-table build
-// throughput with and without LZ4, beside LZ4's own compression speed over the same blocks.
+// throughput with and without LZ4, and at the quick and the thorough compression effort, beside
+// LZ4's own quick compression speed over the same blocks.
 // Latency benchmarks report p50/p99 in microseconds; throughput is raw table bytes per second.
 // Files live in a temporary directory under the working directory (a real disk, not tmpfs).
 // Thread-safety: single-threaded.
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -155,6 +157,44 @@
 }
 BENCHMARK(BM_SstableBuild)->ArgName("lz4")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The same entries written compressed through the merge path, at a flush's quick effort (0) or at
+// the thorough effort of compaction and backup (1).
+void BM_SstableMergeBuild(benchmark::State& state) {
+  const TableData& data = table_data();
+  const vuqra::CompressionEffort effort = state.range(0) != 0
+                                              ? vuqra::CompressionEffort::kThorough
+                                              : vuqra::CompressionEffort::kQuick;
+  TempDir dir;
+  uint64_t table_bytes = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto file = PosixEnv::instance().open(dir.file("table"), {.create = true, .truncate = true});
+    vuqra::StoreMapping store(*file);
+    size_t i = 0;
+    auto next = [&]() -> std::optional<vuqra::Result<vuqra::SstEntry>> {
+      if (i == data.keys.size()) return std::nullopt;
+      const size_t at = i++;
+      return vuqra::SstEntry{data.keys[at], data.values[at]};
+    };
+    state.ResumeTiming();
+    auto table = vuqra::write_merged_sstable(store, 1, next, data.keys.size(), kBlockSize,
+                                             /*compression=*/true, effort);
+    if (!table.ok()) {
+      state.SkipWithError("table write failed");
+      break;
+    }
+    table_bytes = (*table)->length;
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * data.raw_bytes));
+  state.counters["ratio_stored_to_raw"] =
+      static_cast<double>(table_bytes) / static_cast<double>(data.raw_bytes);
+}
+BENCHMARK(BM_SstableMergeBuild)
+    ->ArgName("thorough")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 // LZ4 alone over the same raw blocks the table writer compresses.
 void BM_Lz4CompressBlocks(benchmark::State& state) {
   const TableData& data = table_data();
